Two of the `BusyWork` cases that play a clip, `OneBigStepPattern` and `RequestsBetweenTicks`, can fail on a correct engine. If the host takes the core away before the pass begins, the counted CPU time can reach the bound while no clip is playing yet, and the test then reports that the engine left real time at the wrong moment. Work ahead of a pass should not count in any case that plays a clip. Please also cover a host stall at the start of a busy run, both with and without other requests served before the clip.

The `BusyWork` cases check that long work looks at the bound while it runs. Each one records what the engine was doing at its first leave from real time and compares that with what the case expects. For a case with a clip, `playing` must be true at that moment. The result therefore depends on when the fake CPU clock lets the engine leave, and that clock is what goes wrong here.

The default mode of a case is `PerRead`, which adds 1 ms at each read of the CPU time. `BusyBound` reads that time in two places: when a busy run starts, and in `check` once 2 ms of wall time have passed since then. A run therefore leaves at its second look past the wall-time limit. Nothing in this rule asks whether that look comes from the work the case is about.

The comment above `CountingScheduler` calls these values a count that no stall of the host can move. That holds for the size of the count but not for when the counting starts. A stall uses up wall time, so it opens the gate in `check` early, and from then on every look adds 1 ms. The next two looks make the engine leave, wherever they happen to be.

Here is an example with `PerRead`. The start of the run reads 1 ms and keeps that as its base, and then the host stalls for 4 ms. The first look afterwards reads 2 ms, a difference of 1 ms, which is below the limit of 2 ms. The second look reads 3 ms, a difference of 2 ms, and the engine leaves. If both looks come while the engine is still preparing the pass, `playing` is false and the case fails although the engine did nothing wrong.

`ManyInstructions` already avoids this. It asks for `PerReadPlaying`, and its comment explains that the copy of the clip is looked at on its own. The other two cases that play a clip, `OneBigStepPattern` and `RequestsBetweenTicks`, take the default. Their clips are short, so fewer looks probably come ahead of their pass, but nothing in the setup rules out two of them.

With `PerReadPlaying` the same stall is harmless. The base reads 0 ms, and every look ahead of the pass reads 0 ms as well. The first look during the pass reads 1 ms and the second reads 2 ms, so the engine leaves there, with the clip playing. In a run without a stall the behaviour matches `PerRead`, because both modes need two counted looks past the limit.

I could set `PerReadPlaying` by hand on the two cases, but the next case with a clip could forget it in the same way. The mode follows entirely from whether the case plays a clip, so I derive it in `WorkCase::cpu()` and drop the field. `RequestsAlreadyWaiting` has an empty clip and keeps `PerRead`. It has to, because `PerReadPlaying` would never count anything for it and the engine would never leave.

I also considered starting the count only once the measured work has reached `at_least`. That would make the `at_least` expectation true by construction, so the test would check less than it does now. Counting from the moment a clip plays keeps every existing expectation meaningful, and it is a rule the scheduler already implements.

A fix for a timing problem needs a test that does not wait for the host to misbehave. `BusyBound::woke` takes the wall time first and the CPU time second. If the fake `cpu_time` sleeps once inside its first read, the run starts with its wall-time limit already used up. This reproduces the stall at a fixed point without any change to the engine or to `BusyBound`.

I add this as a static `stall` duration on `CountingScheduler`, consumed by the first read through `std::exchange`, which needs `<utility>`. It calls `sleep_thread` directly, so the pause does not appear in `sleeps` and does not trigger the check on sleeping at normal priority. `reset` clears it like the other state, so it cannot leak into a later test. With its default of zero, `cpu_time` behaves as before.

The new tests play the clip of 20000 notes, because its copy ahead of the pass is long enough to be looked at on its own. That makes the distinction visible: with `PerRead`, the run would probably leave during the copy and `playing` would be false. The stall is twice `BusyBound::LIMIT`, so it stays past the limit if that constant changes.

One test sends only the playing request. The other puts 100 scorings ahead of it, since requests that are already waiting are served in one run without rest. Both expect a leave, expect it while the clip plays, and expect fewer replies than the whole work would produce. I do not repeat the `at_least` figures there, because under a stall they depend on how many looks fall between the start of the pass and its first instruction, which these tests are not about.

The helper behind both tests returns `at_leave` by value, so the copy is made before the scheduler goes out of scope and resets its state. It also checks that the stall was consumed. Without that check, an engine that never read the CPU time would be reported only as one that never left real time.

Two comments have to follow. The one above the scheduler must say that a stall adds nothing to a count but can make reads start earlier. The notes on `PerRead` and `PerReadPlaying` should say which one is safe ahead of a pass. The explanation in the `ManyInstructions` case moves to `cpu()`, where it now applies to each case with a clip, and the note count becomes a named constant because the new tests share it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/busy_bound.hpp"
@@ -57,14 +58,16 @@
 // Scheduling calls that count and keep to their order: the thread leaves real time only from
 // it, takes it back only from normal scheduling and never sleeps between ticks at normal
 // priority (checked as the scheduler goes out of scope). The CPU time they report is the
-// thread's own or a count no stall of the host can move.
+// thread's own or a count. A stall of the host adds nothing to a count, but the bound reads
+// the CPU time only past its wall-time limit: a stall can make those reads start earlier.
 struct CountingScheduler {
     enum class Cpu {
         Real,      // the thread's CPU time
         PerSleep,  // 1.5 ms for each stretch between two sleeps, nothing else
         PerRead,   // 1 ms more at each read: a run leaves at its second look past the
-                   // wall-time limit, never at its first
-        PerReadPlaying,  // the same while a clip plays, nothing before (the copy a pass plays)
+                   // wall-time limit, never at its first, whatever it is doing by then
+        PerReadPlaying,  // the same while a clip plays, nothing before: a stall ahead of the
+                         // pass (as its clip is copied, say) cannot make the run leave there
     };
     static inline Cpu cpu = Cpu::Real;
     static inline std::atomic<int> leaves{0};
@@ -78,8 +81,13 @@
     static inline const Engine* watched = nullptr;
     static inline const Receiver<Reply>* watched_replies = nullptr;
     static inline std::optional<Seen> at_leave;
+    // How long the host takes the core away at the next read of the CPU time. Set before the
+    // first read, which starts the first busy run after its wall time was taken: every later
+    // look of that run is past the wall-time limit when this is longer.
+    static inline nanoseconds stall{0};
 
     static nanoseconds cpu_time() {
+        if (stall > nanoseconds(0)) sleep_thread(std::exchange(stall, nanoseconds(0)));
         switch (cpu) {
             case Cpu::Real:
                 return system_scheduler().cpu_time();
@@ -142,6 +150,7 @@
         normal_sleeps = 0;
         realtime = true;
         counted = nanoseconds(0);
+        stall = nanoseconds(0);
         watched = nullptr;
         watched_replies = nullptr;
         at_leave.reset();
@@ -260,6 +269,9 @@
 
 // ---- where long work looks at the bound ------------------------------------------------
 
+// Enough instructions for a pass, and the copy of the clip before it, to look many times.
+constexpr std::size_t MANY_NOTES = 20000;
+
 std::vector<orvel::Instruction> many_notes(std::size_t n) {
     std::vector<std::string_view> lines(n, "n 0 @60 mf 1t");
     lines.push_back("+ 1t");
@@ -275,7 +287,13 @@
     Measure measure;
     std::size_t total;     // the work in that measure
     std::size_t at_least;  // done before the first look that can leave
-    CountingScheduler::Cpu cpu = CountingScheduler::Cpu::PerRead;
+
+    // With a clip the work of the pass alone counts, not what comes before it in the same
+    // busy run (the copy of the clip is looked at on its own): however long the host stalls
+    // there, the run leaves while the clip plays.
+    CountingScheduler::Cpu cpu() const {
+        return clip.empty() ? CountingScheduler::Cpu::PerRead : CountingScheduler::Cpu::PerReadPlaying;
+    }
 };
 
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
@@ -286,7 +304,7 @@
     // Each piece of work takes far less than the bound, all of it far more: the thread must
     // look at the bound among the pieces, not only once they are done.
     const WorkCase& c = GetParam();
-    CountingScheduler sched(c.cpu);
+    CountingScheduler sched(c.cpu());
     Engine engine = engine_playing(c.clip);
     const orvel::GenomeRef played{engine.ga.stamp(), 0};
     const orvel::GenomeRef scored{engine.ga.stamp(), 1};  // a random clip
@@ -305,15 +323,48 @@
     EXPECT_LT(done, c.total) << "left only once the work was done";
 }
 
+// What the engine was doing when it first left real time, the host having stalled it past the
+// wall-time limit as its first busy run started: `scorings` requests, then a pass over many
+// instructions.
+std::optional<Seen> leave_after_stall(std::size_t scorings) {
+    CountingScheduler sched(CountingScheduler::Cpu::PerReadPlaying);
+    CountingScheduler::stall = 2 * BusyBound::LIMIT;
+    Engine engine = engine_playing(many_notes(MANY_NOTES));
+    const orvel::GenomeRef played{engine.ga.stamp(), 0};
+    const orvel::GenomeRef scored{engine.ga.stamp(), 1};  // a random clip
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < scorings; ++i) requests.push_back(Request::AutoScoreClip{scored});
+    requests.push_back(Request::PlayClip{played, false});
+    run_queued(engine, std::move(requests));
+    EXPECT_TRUE(CountingScheduler::stall == nanoseconds(0)) << "the stall never came";
+    return CountingScheduler::at_leave;
+}
+
+TEST(BusyBound, AStallBeforeThePassDoesNotCountAsItsWork) {
+    // The copy of the clip is looked at past the wall-time limit, but only the pass counts.
+    const std::optional<Seen> s = leave_after_stall(0);
+    ASSERT_TRUE(s) << "never left real time";
+    EXPECT_TRUE(s->playing) << "left before the clip played";
+    EXPECT_LT(s->replied, MANY_NOTES) << "left only once the work was done";
+}
+
+TEST(BusyBound, RequestsServedBeforeThePassDoNotCountAsItsWork) {
+    // The same with requests answered between the stall and the pass.
+    constexpr std::size_t SCORINGS = 100;
+    const std::optional<Seen> s = leave_after_stall(SCORINGS);
+    ASSERT_TRUE(s) << "never left real time";
+    EXPECT_TRUE(s->playing) << "left before the clip played";
+    EXPECT_EQ(s->waiting, 0u);
+    EXPECT_LT(s->replied, SCORINGS + MANY_NOTES) << "left only once the work was done";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BusyBound, BusyWork,
     ::testing::Values(
         // One instruction, looked at every 1024 onsets.
         WorkCase{"OneBigStepPattern", program({BIG_STEP_PATTERN, "+ 1t"}), 0, Measure::Scheduled, 100000, 1},
-        // A look every 64 instructions; each pushes its progress reply. The work of the pass
-        // alone counts, not the copy of the clip made before it (looked at on its own).
-        WorkCase{"ManyInstructions", many_notes(20000), 0, Measure::Replied, 20000, 64,
-                 CountingScheduler::Cpu::PerReadPlaying},
+        // A look every 64 instructions; each pushes its progress reply.
+        WorkCase{"ManyInstructions", many_notes(MANY_NOTES), 0, Measure::Replied, MANY_NOTES, 64},
         // Requests served between two ticks; the tick's own look may come first.
         WorkCase{"RequestsBetweenTicks", program({"n 0 @60 mf 1t", "+ 2t"}), 3000, Measure::Served, 3000, 0},
         // Requests already waiting when the last one was answered: one run without rest.
